The player concurrency tests spell out the stretch of disc they play again and again: the start, the end as a sum, the number of chunk writes and the frames expected to be heard are each worked out afresh. The check that a reported position lies in the stretch, and the code that starts numbered tasks and waits for them, also exist more than once. One mistyped term could make a test play one stretch and check another. State each played stretch once per test and remove this repetition. Keep the scenarios, values, task counts and checks the same.

Most of these tests follow one pattern. They pick a first frame and a length, send PLAYER_CMD_PLAY with the start and the end, let tasks loose on the player, and compare what was heard with the same two numbers. The stretch being played is a single idea, but the code keeps it as a loose pair, kStart and kFrames, and recombines that pair wherever it is needed.

The recombination is where the repetition comes from. kStart + kFrames appears in the PLAY command, in the arguments to Ask and in the upper bound of the position check. kFrames / kChunk appears as the number of writes to wait for and, in the volume test, as the number of requests expected. The three-player test goes further and writes 40000 * (i + 1) five times, twice with kFrames added to it.

None of this is wrong today, so the aim is to lower a risk and not to correct a result. If someone changes the start in one expression and misses another, the test either fails for a confusing reason or, with a bound that is too wide, passes while checking less than it claims. A concurrency test is a poor place for that doubt, because an odd failure is first taken for a race.

I therefore want a small value type, PlayRange, with start and frames as its data and everything else derived from them. End() is the sum that PLAY takes, Chunks() is the number of writes the range needs, and Unbroken() is the single FrameRun expected when the range plays without a gap. I keep start and length as the stored pair, not start and end, because a FrameRun is also a start and a length, and because the tests choose their lengths in blocks and chunks.

The first test shows that the values do not move. With a read block of 150 frames and a chunk of 15, its length is 2 * 150 + 3 * 15, which is 345. The present lines send 20000 and 20345, wait for 23 writes and expect one run of 345 frames from 20000. A PlayRange of 20000 and 345 gives End() 20345, Chunks() 23 and the same single run. With blocks of 300 and chunks of 30, the length becomes 690 and the end 20690 in both forms, and the count is again 23.

Chunks() divides without rounding up, exactly as kFrames / kChunk does now. That is only right for a length that is a whole number of chunks. The lengths here are sums and multiples of kBlock and kChunk, and a block is ten chunks in each build profile, so no remainder arises. I state this condition in the comment on the type, because a later test with an odd length would otherwise wait for one write too few.

The position check exists twice: once in Ask, on the reply to PLAYER_CMD_POSITION, and once at the end of the pause, resume and seek test. Both skip kNoFrame and then require the position to be at least the start and at most the end, with the end itself allowed. I move that rule into one helper, ExpectPositionIn, and keep both bounds inclusive. Ask still applies it only to the POSITION reply, since Param1 of a STATUS reply holds something else.

A few values show that the rule is unchanged. For the range from 30000 with 450 frames, a position of 30450 passes today through EXPECT_LE and still passes, while 30451 fails in both forms. kNoFrame is skipped in both forms. The fixture's Position returns 0xDEADBEEF when a drive has no player, and that value is far above the end, so it still fails the upper bound and does not slip through as a missing position.

The code that starts the tasks also exists twice in the same shape: a nested scope, a vector of std::jthread, and a loop over tags from 1. The scope is there only so that the vector's destructor joins the threads before the test goes on. InTasks turns that into a function that returns once every task has ended. Holding the body by reference in the threads is safe, because the vector is destroyed inside InTasks while the caller's lambda is still alive.

I leave the explicit vector in the three-player test. There each player gets one task that plays and three that ask, and all twelve must run side by side. Calling InTasks once per player would run the players one after another and defeat the test. Folding the twelve into one numbered loop would need index arithmetic that is harder to read than the two loops. That test gains from the ranges instead: an array of three, indexed by player, replaces the repeated product.

There is a trap in that same test. The wait loop counts writes per opening of ahi.device, and the existing comment says that the opening index does not tell which player owns it. Writing kRanges[i].Chunks() there would suggest a match that does not exist. All three ranges share kFrames, so I keep that constant and leave the wait as kFrames / kChunk. The comparison after the sort can safely use kRanges[i].Unbroken(), because the starts in the array ascend just as the sorted runs do.

The seek test uses the two parts of its range separately, taking an offset modulo the length and adding it to the start. Tag 4 in round 19 gives 4 * 37 + 19 * 11, which is 357, and so a seek to 30357 when the length is 450. With kRange.start and kRange.frames the target is the same. The expunge test does not use the fixture and so cannot call Play, but its range can be stated the same way: for i equal to 2 and a block of 150 frames it still plays from 2000 to 2600.

One visible difference remains when a check fails. A position outside the range is reported at the line in ExpectPositionIn, and not in the body of the seek test, and the printed expressions name range.start and range.End(). The offending values are still printed, and the test name still tells which scenario it was. I think that is a fair price for having the rule in one place, and the checks that print a whole run with << run stay in the test body.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each check is still there with the same bounds and that the commands and their arguments are the same, including the 30, 20 and 15 rounds and the 6, 4 and 3 tags. The helpers stay in this file because the fixture's own header serves other tests, and nothing here shows that they need a range. The change needs no new header either, since std::vector, std::jthread and FrameRun are already in use here.

@@ -17,6 +17,26 @@
 
 namespace tunavox::test {
 namespace {
+
+// What a test plays: so many CD frames from start on, a whole number of chunks.
+struct PlayRange {
+    ULONG start;
+    ULONG frames;
+
+    // The end as PLAY takes it: the frame behind the last one.
+    constexpr ULONG End() const { return start + frames; }
+    // The writes that play the range to its end.
+    constexpr std::size_t Chunks() const { return frames / kChunk; }
+    // The range as it is heard when it plays without a gap.
+    std::vector<FrameRun> Unbroken() const { return {FrameRun{start, frames}}; }
+};
+
+// Runs body(tag) for the tags 1 to count, each on a task of its own, and
+// returns once all of them have ended.
+template <typename Body> void InTasks(ULONG count, const Body& body) {
+    std::vector<std::jthread> tasks;
+    for (ULONG tag = 1; tag <= count; ++tag) tasks.emplace_back([&body, tag] { body(tag); });
+}
 
 class Concurrency : public PlayerFixture {
 protected:
@@ -26,9 +46,23 @@
         return request.Std();
     }
 
+    void Play(IOStdReq* request, const PlayRange& range) {
+        Send(request, PLAYER_CMD_PLAY, range.start, range.End());
+    }
+
+    // What the n-th opening of ahi.device played, as runs of frames.
+    std::vector<FrameRun> Heard(std::size_t n) { return FrameRuns(audio_.Opening(n).capture.Timeline()); }
+
+    // A position is a frame of the range or its end, unless there is none.
+    static void ExpectPositionIn(const PlayRange& range, ULONG position) {
+        if (position == kNoFrame) return;
+        EXPECT_GE(position, range.start);
+        EXPECT_LE(position, range.End());
+    }
+
     // Each task sends rounds of the commands that only report, checking
     // that every reply carries back what the task sent.
-    void Ask(IOStdReq* request, ULONG tag, ULONG start, ULONG end, int rounds) {
+    void Ask(IOStdReq* request, ULONG tag, const PlayRange& range, int rounds) {
         for (int round = 0; round < rounds; ++round) {
             for (ULONG code : {PLAYER_CMD_STATUS, PLAYER_CMD_POSITION}) {
                 const auto reply = Send(request, code, 0, tag, ULONG(round));
@@ -36,10 +70,7 @@
                 EXPECT_EQ(reply->Command, code);
                 EXPECT_EQ(reply->Param2, tag);
                 EXPECT_EQ(reply->Param3, ULONG(round));
-                if (code == PLAYER_CMD_POSITION && reply->Param1 != kNoFrame) {
-                    EXPECT_GE(reply->Param1, start);
-                    EXPECT_LE(reply->Param1, end);
-                }
+                if (code == PLAYER_CMD_POSITION) ExpectPositionIn(range, reply->Param1);
             }
         }
     }
@@ -50,18 +81,12 @@
 TEST_F(Concurrency, ManyTasksCommandOnePlayerThatPlaysOnUnharmed) {
     drivetest::DeviceRequest request;
     IOStdReq* drive = Open(request, TaggedDrive::kUnit);
-    constexpr ULONG kStart = 20000;
-    constexpr ULONG kFrames = 2 * kBlock + 3 * kChunk;
-    Send(drive, PLAYER_CMD_PLAY, kStart, kStart + kFrames);
-    {
-        std::vector<std::jthread> tasks;
-        for (ULONG tag = 1; tag <= 6; ++tag) {
-            tasks.emplace_back([&, tag] { Ask(drive, tag, kStart, kStart + kFrames, 30); });
-        }
-    }
-    audio_.AwaitWrites(0, kFrames / kChunk);
+    constexpr PlayRange kRange{20000, 2 * kBlock + 3 * kChunk};
+    Play(drive, kRange);
+    InTasks(6, [&](ULONG tag) { Ask(drive, tag, kRange, 30); });
+    audio_.AwaitWrites(0, kRange.Chunks());
     EXPECT_EQ(Status(drive), 0);
-    EXPECT_EQ(FrameRuns(audio_.Opening(0).capture.Timeline()), (std::vector<FrameRun>{{kStart, kFrames}}));
+    EXPECT_EQ(Heard(0), kRange.Unbroken());
 }
 
 // Pausing, resuming and seeking from many tasks: whatever order they land
@@ -70,33 +95,23 @@
 TEST_F(Concurrency, ManyTasksPauseResumeAndSeekOnePlayer) {
     drivetest::DeviceRequest request;
     IOStdReq* drive = Open(request, TaggedDrive::kUnit);
-    constexpr ULONG kStart = 30000;
-    constexpr ULONG kFrames = 3 * kBlock;
-    Send(drive, PLAYER_CMD_PLAY, kStart, kStart + kFrames);
-    {
-        std::vector<std::jthread> tasks;
-        for (ULONG tag = 1; tag <= 4; ++tag) {
-            tasks.emplace_back([&, tag] {
-                for (int round = 0; round < 20; ++round) {
-                    Send(drive, PLAYER_CMD_PAUSE, 0, tag);
-                    Send(drive, PLAYER_CMD_SEEK, kStart + (tag * 37 + ULONG(round) * 11) % kFrames, tag);
-                    Send(drive, PLAYER_CMD_RESUME, 0, tag);
-                }
-            });
-        }
-    }
+    constexpr PlayRange kRange{30000, 3 * kBlock};
+    Play(drive, kRange);
+    InTasks(4, [&](ULONG tag) {
+        for (int round = 0; round < 20; ++round) {
+            Send(drive, PLAYER_CMD_PAUSE, 0, tag);
+            Send(drive, PLAYER_CMD_SEEK, kRange.start + (tag * 37 + ULONG(round) * 11) % kRange.frames, tag);
+            Send(drive, PLAYER_CMD_RESUME, 0, tag);
+        }
+    });
     Send(drive, PLAYER_CMD_PAUSE);
     EXPECT_EQ(Status(drive), 0);
-    const ULONG position = Position(drive);
-    if (position != kNoFrame) {
-        EXPECT_GE(position, kStart);
-        EXPECT_LE(position, kStart + kFrames);
-    }
-    for (const FrameRun& run : FrameRuns(audio_.Opening(0).capture.Timeline())) {
+    ExpectPositionIn(kRange, Position(drive));
+    for (const FrameRun& run : Heard(0)) {
         EXPECT_NE(run.start, kNotATag) << run;
         if (run.start == kSilence || run.start == kNotATag) continue;
-        EXPECT_GE(run.start, kStart) << run;
-        EXPECT_LE(run.start + run.frames, kStart + kFrames) << run;
+        EXPECT_GE(run.start, kRange.start) << run;
+        EXPECT_LE(run.start + run.frames, kRange.End()) << run;
     }
 }
 
@@ -104,28 +119,27 @@
     drivetest::DeviceRequest requests[3];
     IOStdReq* drives[3];
     constexpr ULONG kFrames = kBlock + 2 * kChunk;
+    constexpr PlayRange kRanges[3] = {{40000, kFrames}, {80000, kFrames}, {120000, kFrames}};
     for (ULONG i = 0; i < 3; ++i) drives[i] = Open(requests[i], 10 + i);
     {
         std::vector<std::jthread> tasks;
         for (ULONG i = 0; i < 3; ++i) {
-            tasks.emplace_back(
-                [&, i] { Send(drives[i], PLAYER_CMD_PLAY, 40000 * (i + 1), 40000 * (i + 1) + kFrames); });
+            tasks.emplace_back([&, i] { Play(drives[i], kRanges[i]); });
             for (ULONG tag = 1; tag <= 3; ++tag) {
-                tasks.emplace_back(
-                    [&, i, tag] { Ask(drives[i], tag, 40000 * (i + 1), 40000 * (i + 1) + kFrames, 15); });
+                tasks.emplace_back([&, i, tag] { Ask(drives[i], tag, kRanges[i], 15); });
             }
         }
     }
     for (ULONG i = 0; i < 3; ++i) audio_.AwaitWrites(i, kFrames / kChunk);
     // Each opening of ahi.device belongs to one player; which one is seen by its frames.
     std::vector<std::vector<FrameRun>> heard;
-    for (std::size_t n = 0; n < 3; ++n) heard.push_back(FrameRuns(audio_.Opening(n).capture.Timeline()));
+    for (std::size_t n = 0; n < 3; ++n) heard.push_back(Heard(n));
     std::sort(heard.begin(), heard.end(), [](const auto& a, const auto& b) {
         return !a.empty() && !b.empty() && a.front().start < b.front().start;
     });
     for (ULONG i = 0; i < 3; ++i) {
         EXPECT_EQ(Status(drives[i]), 0);
-        EXPECT_EQ(heard[i], (std::vector<FrameRun>{{40000 * (i + 1), kFrames}}));
+        EXPECT_EQ(heard[i], kRanges[i].Unbroken());
     }
 }
 
@@ -135,8 +149,7 @@
     drivetest::DeviceRequest request;
     IOStdReq* drive = Open(request, TaggedDrive::kUnit);
     Player* player = Start(drive);
-    constexpr ULONG kStart = 50000;
-    constexpr ULONG kFrames = 2 * kBlock;
+    constexpr PlayRange kRange{50000, 2 * kBlock};
     std::atomic<bool> done{false};
     // One channel alone from the first chunk on, however late the writer starts.
     StoreChannelVolumes(player, 0, 255);
@@ -149,14 +162,14 @@
             }
         }
     });
-    Send(drive, PLAYER_CMD_PLAY, kStart, kStart + kFrames);
-    audio_.AwaitWrites(0, kFrames / kChunk);
+    Play(drive, kRange);
+    audio_.AwaitWrites(0, kRange.Chunks());
     EXPECT_EQ(Status(drive), 0);
     done = true;
     writer.join();
 
     const auto writes = audio_.Opening(0).capture.Requests();
-    ASSERT_EQ(writes.size(), kFrames / kChunk);
+    ASSERT_EQ(writes.size(), kRange.Chunks());
     for (std::size_t n = 0; n < writes.size(); ++n) {
         std::vector<std::int16_t> samples(writes[n].bytes.size() / 2);
         std::memcpy(samples.data(), writes[n].bytes.data(), writes[n].bytes.size());
@@ -186,7 +199,8 @@
         Player* player = NewPlayer(base, requests[i].Std());
         platform::ReleaseSemaphore(base, base->PlayerSemaphore);
         ASSERT_NE(player, nullptr);
-        PlayerCommandBlock play{PLAYER_CMD_PLAY, 1000 * i, 1000 * i + 4 * kBlock, 0};
+        const PlayRange range{1000 * i, 4 * kBlock};
+        PlayerCommandBlock play{PLAYER_CMD_PLAY, range.start, range.End(), 0};
         platform::ObtainSemaphoreShared(base, base->PlayerSemaphore);
         DoPlayerCommand(base, player, &play);
         platform::ReleaseSemaphore(base, base->PlayerSemaphore);
